Each global audio effect is described in several places at once: its filter-source fields in one table, and its neutral value, filter units and output in separate branches on the effect. The neutral value is even written out more than once. Adding or retuning an effect means finding every one of those places, and a filter-source row in the wrong position still compiles and feeds one effect with another's values.

Please describe each effect once in this file and let the effect code read that description. A misordered description should fail to build. What players hear must not change.

The five effects share one life cycle, yet the facts that distinguish them are scattered. `kFilterFields` knows where an effect's values sit in a `SoundFilterData`. `TriggerEffect` knows which effects are filters, `ApplyEffect` and `EndEffect` each have a switch on the effect, and `ApplyDistanceFilters` has a third switch for the blend. `InitTinnitus` lists by hand the four effects to bring to rest.

The neutral value shows the problem best. For the lowpass it is `kMaxCutoff`, and it stands in `AddFilter`, in `EndEffect` and in the lowpass case of `ApplyDistanceFilters`. For emphasis it is the literal `1.0f` in the distance blend. Someone who changes one of these has no hint that the others exist, and a mismatch would mean a filter that rests at one value and blends from another.

The second weakness is already admitted by the comment above `kFilterFields`. The table is indexed with the enumerator, its rows carry no sign of which effect they belong to, and every row has the same types. Swapping two rows therefore compiles cleanly, and the lowpass would then read, say, the radius and target of the highpass. Only a listener or a very specific test would notice.

I want one table, `kEffectTraits`, in place of `kFilterFields`. Each row names its own effect, says what kind of output the value goes to, gives the neutral value, gives access to the filter units where there are any, and keeps the filter-source pointers as they are. The functions then branch on the kind of output rather than on the effect, so the two filters, which differ only in their units and neutral value, share one case.

Because each row carries its effect, the order can be checked at compile time. A small constexpr function compares every row's `effect` with its index, and a `static_assert` rests on it. This also catches a missing row: the array has `kGlobalEffectCount` elements, so an omitted row is zero-initialised, its `effect` reads as `kEffectHighpass`, and that does not match an index above 0. It does not catch a row whose field pointers belong to another effect, but within a labelled row such a slip is easy to see.

The obvious alternative is to keep the switches and only introduce named constants for the neutral values. That would remove the repeated literals, but the list of effects would still be spread over the same functions, and the row order would stay unchecked. Another option is a class per effect with virtual apply and end functions. That is heavy for five fixed effects, and it would need declarations outside this file, whereas the table can stay local to it.

The table lives outside `AudioManager`, so it cannot name the private arrays `m_lowpassDsps` and `m_highpassDsps`. The manager has public accessors for them, `LowpassFilters` and `HighpassFilters`, which return const references to the arrays. A pointer to the accessor is therefore enough, and constness is no obstacle, because the loops change the units and not the array. The pointer is null for pitch, emphasis and tinnitus, and it is called only where the output is `EffectOutput::Filters`.

The highpass needs care, because it uses two different values today. In the distance blend it scales up from 0, while `AddFilter` and `EndEffect` give its units `kMinCutoff`, since the layer does not accept a cut-off of 0 Hz. I store 0 as the neutral value and let clamping turn it into the lowest cut-off where it is sent. Storing `kMinCutoff`, which is 10 Hz, would be wrong for the blend: a target of 400 Hz with s = 0.75 would come out as 302.5 Hz instead of 300 Hz.

The three blend formulas are really one, neutral - s * (neutral - target). For a source with w = 0.5, s is 0.75. A lowpass target of 2000 Hz gives 22000 - 0.75 * 20000 = 7000 Hz under the present lowpass case, and the shared formula with a neutral value of 22000 is the same expression. An emphasis target of 0.4 gives 1 - 0.75 * 0.6 = 0.55 both ways.

For the effects that fall into the default case today, the formula is `t.target * s`. With a neutral value of 0 the shared form becomes 0 - s * (0 - target), which is the same product, and neither subtraction from zero introduces any rounding. A highpass target of 400 Hz stays at 300 Hz, and a pitch shift of -1 octave stays at -0.75. The shared formula is therefore no approximation of the old behaviour.

The order of calls matters as much as the values. `InitTinnitus` brings highpass, lowpass, pitch shift and emphasis to rest in that order, which is also the table's order, so walking the table and skipping the ringing output gives the same sequence. `ApplyDistanceFilters` triggers in a different order, with the pitch shift first, so I leave its explicit list alone and replace only the switch inside the loop.

`EndEffect` keeps sending the envelope's current value for pitch and emphasis by way of `ApplyEffect`. I could send the table's neutral value instead, but the envelope probably has its own resting value, and the present code relies on it being neutral by then. Changing that route would be a separate decision. It does mean that whoever retunes the neutral value of one of these two effects still has to check how its envelope is set up.

The switches lose their `default` branches, because every `EffectOutput` now has a case and a compiler that warns about unhandled enumerators can point out a new one. Indexing the table asks nothing new of the effect in `TriggerEffect` and `ApplyEffect`, as both already index `m_envelopes` with it. `EndEffect` did tolerate an unknown effect through its default, but the values passed to it are the enumerators themselves.

Callers such as the sound filter component and the self-destruct component pass a filter source and two positions to `ApplyDistanceFilters`, and they get the same triggers as before. The row order needs no runtime test, since the build checks it. A useful test would pin the blend halfway between the inner radius and the radius for all five effects, with the values above for lowpass, highpass, emphasis and pitch. It should also check that a newly added highpass unit and one whose effect has ended both hold the lowest cut-off and are bypassed.

@@ -39,49 +39,72 @@
     float radius, inner, target, attack, sustain, release;
 };
 
-// Where each effect's values sit in a filter source, by GlobalAudioEffect.
-struct FilterFields {
-    // Pointers to members let one loop in EffectTerms read whichever effect is asked for.
+// What an effect's value is sent to.
+enum class EffectOutput : int32_t {
+    Filters,        // the cut-off of the effect's filter units
+    CategoryPitch,  // the pitch of kEffectCategories
+    CategoryScale,  // the effect scale of kEffectCategories
+    Ringing,        // the parameter of the ringing sound
+};
+
+// What sets one effect apart from the others.
+struct EffectTraits {
+    GlobalAudioEffect effect;  // the row's own index, checked below the table
+    EffectOutput output;
+    // The value that leaves the sound as it is. The distance blend starts here, and idle filter
+    // units rest here, clamped to the cut-off range.
+    float neutral;
+    // The units of EffectOutput::Filters; null for the other outputs.
+    const Array<AudioDsp*>& (AudioManager::*filters)() const;
+    // Where the effect's values sit in a filter source. Pointers to members let one loop in
+    // EffectTerms read whichever effect is asked for.
     bool SoundFilterData::*global;
     float SoundFilterData::*values[6];  // radius, inner radius, target, attack, sustain, release
 };
 using FilterData = SoundFilterData;
-// EffectTerms indexes this table with the enumerator, so the rows must follow the order of
-// GlobalAudioEffect. A misplaced row would still compile and feed one effect with the values of
-// another.
-constexpr FilterFields kFilterFields[kGlobalEffectCount] = {
-    {&FilterData::highpassGlobal,
+// Indexed with the enumerator, so the rows follow the order of GlobalAudioEffect.
+constexpr EffectTraits kEffectTraits[kGlobalEffectCount] = {
+    {kEffectHighpass, EffectOutput::Filters, 0.0f, &AudioManager::HighpassFilters, &FilterData::highpassGlobal,
      {&FilterData::highpassRadius, &FilterData::highpassInnerRadius, &FilterData::highpassTarget, &FilterData::highpassAttack, &FilterData::highpassSustain,
       &FilterData::highpassRelease}},
-    {&FilterData::lowpassGlobal,
+    {kEffectLowpass, EffectOutput::Filters, kMaxCutoff, &AudioManager::LowpassFilters, &FilterData::lowpassGlobal,
      {&FilterData::lowpassRadius, &FilterData::lowpassInnerRadius, &FilterData::lowpassTarget, &FilterData::lowpassAttack, &FilterData::lowpassSustain,
       &FilterData::lowpassRelease}},
-    {&FilterData::pitchShiftGlobal,
+    {kEffectPitchShift, EffectOutput::CategoryPitch, 0.0f, nullptr, &FilterData::pitchShiftGlobal,
      {&FilterData::pitchShiftRadius, &FilterData::pitchShiftInnerRadius, &FilterData::pitchShiftTarget, &FilterData::pitchShiftAttack,
       &FilterData::pitchShiftSustain, &FilterData::pitchShiftRelease}},
-    {&FilterData::emphasisGlobal,
+    {kEffectEmphasis, EffectOutput::CategoryScale, 1.0f, nullptr, &FilterData::emphasisGlobal,
      {&FilterData::emphasisRadius, &FilterData::emphasisInnerRadius, &FilterData::emphasisTarget, &FilterData::emphasisAttack, &FilterData::emphasisSustain,
       &FilterData::emphasisRelease}},
-    {&FilterData::tinnitusGlobal,
+    {kEffectTinnitus, EffectOutput::Ringing, 0.0f, nullptr, &FilterData::tinnitusGlobal,
      {&FilterData::tinnitusRadius, &FilterData::tinnitusInnerRadius, &FilterData::tinnitusTarget, &FilterData::tinnitusAttack, &FilterData::tinnitusSustain,
       &FilterData::tinnitusRelease}},
 };
+
+// A missing row is zero-initialised and so names effect 0, which fails here as well.
+constexpr bool EffectRowsInOrder() {
+    for (int i = 0; i < kGlobalEffectCount; ++i)
+        if (kEffectTraits[i].effect != i)
+            return false;
+    return true;
+}
+static_assert(EffectRowsInOrder(), "kEffectTraits must follow the order of GlobalAudioEffect");
 
 // The effect's terms of a filter source; a value that code (not text, which
 // refuses them) made non-finite takes the record's default.
 FilterTerms EffectTerms(const SoundFilterData& filter, GlobalAudioEffect effect) {
     // Built once, on the first call, and shared by later ones.
     static const SoundFilterData defaults;
-    const FilterFields& fields = kFilterFields[effect];
+    const EffectTraits& traits = kEffectTraits[effect];
     float v[6];
     for (int i = 0; i < 6; ++i) {
-        const float value = filter.*fields.values[i];
+        const float value = filter.*traits.values[i];
         // Only the bad value is replaced; the other five keep what the source says.
-        v[i] = std::isfinite(value) ? value : defaults.*fields.values[i];
-    }
-    // The order of v is that of FilterFields::values and of the floats in FilterTerms, so the
+        v[i] = std::isfinite(value) ? value : defaults.*traits.values[i];
+    }
+    // The order of v is that of EffectTraits::values and of the floats in FilterTerms, so the
     // three must change together.
-    return FilterTerms{filter.*fields.global, v[0], v[1], v[2], v[3], v[4], v[5]};
+    return FilterTerms{filter.*traits.global, v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
 // The weight of a source d away: 1 within the inner radius, falling
@@ -138,7 +161,8 @@
         return;
     }
     // Neutral and out of the way until an effect needs it.
-    dsp->SetParameter(kCutoffParameter, type == AudioDspType::LowPass ? kMaxCutoff : kMinCutoff);
+    const GlobalAudioEffect effect = type == AudioDspType::LowPass ? kEffectLowpass : kEffectHighpass;
+    dsp->SetParameter(kCutoffParameter, ClampCutoff(kEffectTraits[effect].neutral));
     dsp->SetBypass(true);
 }
 
@@ -176,8 +200,9 @@
     for (EffectEnvelope& envelope : m_envelopes)
         envelope.Reset();
     // Tinnitus is left out, so a ringing sound that is still playing is not stopped here.
-    for (GlobalAudioEffect effect : {kEffectHighpass, kEffectLowpass, kEffectPitchShift, kEffectEmphasis})
-        EndEffect(effect);
+    for (const EffectTraits& traits : kEffectTraits)
+        if (traits.output != EffectOutput::Ringing)
+            EndEffect(traits.effect);
     m_tinnitusCue = SoundCue{Name::Intern(kRingingCue)};
     // Looked up once and kept, so ApplyEffect can set the parameter by index at each step.
     m_tinnitusIndex = m_tinnitusCue.GetParameterIndex(kRingingParameter);
@@ -211,10 +236,11 @@
 // that happens in ApplyEffect, on the passes that UpdateEnvelopes runs.
 void AudioManager::TriggerEffect(GlobalAudioEffect effect, float target, float attack, float sustain, float release) {
     OsLock lock(m_lock);
+    const EffectTraits& traits = kEffectTraits[effect];
     // Clamping would turn an infinite target into a plausible 22000 Hz, so a non-finite one goes
     // to Trigger as it is. Clamping before the envelope starts also keeps its ramp inside the
     // range the filters can follow.
-    if ((effect == kEffectLowpass || effect == kEffectHighpass) && std::isfinite(target))
+    if (traits.output == EffectOutput::Filters && std::isfinite(target))
         target = ClampCutoff(target);
     // When the envelope does not take the trigger, the filters stay bypassed or active as they
     // were and no ringing sound starts.
@@ -222,11 +248,11 @@
         return;
     // The units idle in bypass, so they must be switched in now for the envelope's values to be
     // heard. Until the next pass they keep the cut-off they last had.
-    if (effect == kEffectLowpass || effect == kEffectHighpass) {
+    if (traits.output == EffectOutput::Filters) {
         if (m_up)
-            for (AudioDsp* dsp : effect == kEffectLowpass ? m_lowpassDsps : m_highpassDsps)
+            for (AudioDsp* dsp : (this->*traits.filters)())
                 dsp->SetBypass(false);
-    } else if (effect == kEffectTinnitus && ResolveSound(m_tinnitusSound) == nullptr) {
+    } else if (traits.output == EffectOutput::Ringing && ResolveSound(m_tinnitusSound) == nullptr) {
         // One ringing sound at a time, kept through culling.
         m_tinnitusSound = PlaySound(m_tinnitusCue, true, -1);
     }
@@ -235,19 +261,15 @@
 // Sends the envelope's current value to its target: a cut-off, a category's pitch or scale, or the
 // parameter of the ringing sound. It does not advance the envelope.
 void AudioManager::ApplyEffect(GlobalAudioEffect effect) {
+    const EffectTraits& traits = kEffectTraits[effect];
     const float value = m_envelopes[effect].current;
-    switch (effect) {
-    case kEffectHighpass:
+    switch (traits.output) {
+    case EffectOutput::Filters:
         if (m_up)
-            for (AudioDsp* dsp : m_highpassDsps)
+            for (AudioDsp* dsp : (this->*traits.filters)())
                 dsp->SetParameter(kCutoffParameter, ClampCutoff(value));
         break;
-    case kEffectLowpass:
-        if (m_up)
-            for (AudioDsp* dsp : m_lowpassDsps)
-                dsp->SetParameter(kCutoffParameter, ClampCutoff(value));
-        break;
-    case kEffectPitchShift:
+    case EffectOutput::CategoryPitch:
         // The categories are looked up by name each time, and one that the layer does not know is
         // passed over, so the others still get their pitch.
         if (m_up)
@@ -257,42 +279,37 @@
                     category->SetPitch(value);
             }
         break;
-    case kEffectEmphasis:
+    case EffectOutput::CategoryScale:
         // Emphasis goes through the manager's own SetCategoryScale rather than directly to the
         // layer, so there is no test of m_up here.
         for (const char* name : kEffectCategories)
             SetCategoryScale(Name::Intern(name), value);
         break;
-    case kEffectTinnitus:
+    case EffectOutput::Ringing:
         // The handle is resolved anew at each step, and the value is dropped once the sound no
         // longer resolves.
         if (SoundInstance* ringing = ResolveSound(m_tinnitusSound))
             ringing->SetParameter(m_tinnitusIndex, value);
         break;
-    default:
-        break;
     }
 }
 
 // Brings an effect to rest. Filters get their neutral cut-off and go back into bypass, pitch and
 // emphasis send the value in their envelope, and the ringing sound is stopped.
 void AudioManager::EndEffect(GlobalAudioEffect effect) {
-    switch (effect) {
-    case kEffectHighpass:
-        SetFilters(m_highpassDsps, kMinCutoff, true);
-        break;
-    case kEffectLowpass:
-        SetFilters(m_lowpassDsps, kMaxCutoff, true);
-        break;
-    case kEffectPitchShift:
-    case kEffectEmphasis:
+    const EffectTraits& traits = kEffectTraits[effect];
+    switch (traits.output) {
+    case EffectOutput::Filters:
+        // SetFilters clamps, so the highpass's neutral 0 Hz is sent as the lowest cut-off.
+        SetFilters((this->*traits.filters)(), traits.neutral, true);
+        break;
+    case EffectOutput::CategoryPitch:
+    case EffectOutput::CategoryScale:
         ApplyEffect(effect);  // the neutral value
         break;
-    case kEffectTinnitus:
+    case EffectOutput::Ringing:
         if (SoundInstance* ringing = ResolveSound(m_tinnitusSound))
             ringing->Stop();
-        break;
-    default:
         break;
     }
 }
@@ -332,23 +349,11 @@
             // This equals 1 - (1 - w)², so the effect rises quickly from the rim and levels off
             // near the source: w = 0.5 already gives 0.75, while 0 and 1 stay as they are.
             const float s = 2.0f * w - w * w;
-            switch (effect) {
-            case kEffectLowpass:
-                // The neutral lowpass is fully open, so the blend starts at 22000 Hz. A target of
-                // 2000 Hz with s = 0.75 gives 22000 - 0.75 * 20000 = 7000 Hz.
-                target = kMaxCutoff - s * (kMaxCutoff - t.target);
-                break;
-            case kEffectEmphasis:
-                // Emphasis is neutral at 1, not 0: a target of 0.4 with s = 0.75 gives 1 - 0.75 *
-                // 0.6 = 0.55.
-                target = 1.0f - s * (1.0f - t.target);
-                break;
-            default:
-                // Pitch shift, highpass and tinnitus scale up from 0, so a highpass target of 400
-                // Hz with s = 0.75 becomes 300 Hz.
-                target = t.target * s;
-                break;
-            }
+            // The blend starts at the effect's neutral value. With s = 0.75 a lowpass target of
+            // 2000 Hz gives 22000 - 0.75 * 20000 = 7000 Hz, an emphasis target of 0.4 gives 1 -
+            // 0.75 * 0.6 = 0.55, and a highpass target of 400 Hz, blended from 0, gives 300 Hz.
+            const float neutral = kEffectTraits[effect].neutral;
+            target = neutral - s * (neutral - t.target);
         } else if (!t.global) {
             continue;
         }
